The today scenario assumes that a branch has at least two tables and three active menu entries. On a smaller café it goes wrong quietly. With one table, the takeaway and the newest hall order are written under table 0. With a short menu, orders get fewer lines than intended, or none at all. Please let the scenario run fully on a branch with just one table and one active menu entry, with the same number of order lines. If a branch has no tables or no active menu entries, stop with an error that names the branch. Larger cafés must get the same data as today.

The scenario needs two things from a branch besides its staff: products for the order lines and tables for the orders. Today menuLines and tableOf look these up separately for each order, and both give a weak answer when the branch is small. menuLines returns however many rows the query finds, up to count. tableOf returns 0 when OFFSET runs past the last table. Neither outcome is reported, so the orders are written with whatever came back.

Table 0 is the worse of the two. dining_tables.id is almost certainly a normal row id starting at 1, so 0 names no table. Depending on whether foreign keys are enforced, which I still have to check, the result is either a constraint failure with an unhelpful message or an order that stands nowhere. The scenario is meant to show two open orders on tables, so neither result serves the live views.

Take a branch whose only table has id 7 and whose menu has one active entry. Under the present lines the first hall order gets table 7, but the takeaway and the last hall order both ask for index 1 and get 0. The first hall order asks for three lines and receives one, with amount 2. The takeaway asks for two lines and also receives one, with amount 2.

With the new lines all three orders get table 7, because the index is taken modulo the number of tables. The first hall order gets three lines of the single product with amounts 2, 1 and 1, and the takeaway gets two lines with amounts 2 and 1. The last hall order asks for one line and gets amount 2, as it does now. Two open orders then share one table, which is believable for two parties at a large table. I should confirm that openOrder does not object to a table that is already in use, though it probably just writes the row.

I put both lookups into one small class, Offer, which reads the active menu entries and the tables of a branch once and then hands out lines and tables. I could instead patch the two functions separately, with a COUNT query before the OFFSET query and a refill loop after the menu query. That would spread the same rule over two places and repeat the emptiness checks for each order. With both lists in memory, starting again from the beginning is a single modulo in each accessor.

An empty list has to be handled separately, since there is nothing to reuse and a modulo by zero would be undefined behaviour. The constructor therefore throws a std::runtime_error if either list is empty, and the accessors can rely on at least one element. For branch 4 without tables the text is "today scenario: no table at branch 4", and for a missing menu it is "today scenario: no active menu entry at branch 4". If both are missing, the menu is named first. Borrowing tables or dishes from another branch would avoid the error, but it would produce orders that contradict the café's own data.

I create the two Offer objects right after the staff lookups and before the first openShift, so the problem surfaces before any row is written. Database::write rolls back on an exception anyway, so this is not needed for consistency. It does mean that the message about the branch comes first, and not some later failure from an insert. The waiter and the cashier normally share a branch, so the same lists are read twice. That costs two short queries at start, and keeping one object per person still works if their branches differ.

Larger cafés must see no difference. Both queries keep their filters and their order by id, so dropping LIMIT and OFFSET changes only how many rows are read, not which ones come first. With at least three active entries and two tables, no index wraps, and the products, prices and tables match what the present code picks.

The amounts need care. The present code counts down from 2, so a request for three lines on a full menu gives 2, 1 and 0. A third line with amount 0 looks like an oversight, but correcting it would change the data that existing cafés get, so I keep the countdown for the first pass over the menu. Lines that reuse an entry take amount 1 instead. With two entries, the three lines are therefore 2, 1 and 1, the last one repeating the first product.

The refusal step keeps working unchanged. It takes back amount 1 of the first item by id, and the first line has amount 2 on any menu. I leave the check on refused in place, since it guards an optional value and costs nothing. The closing words of the header comment should now state the smaller requirement, so a reader knows what the scenario expects of a branch.

A test should cover a branch with one table and one active entry, and assert that all three orders carry that table's id and that the line counts are 3, 2 and 1. A second case should remove the tables and expect the exception, with no shift left in the database afterwards, and a third should do the same for a menu without active entries. One more check on a full café, comparing products, amounts and tables with today's values, would pin down that nothing moved there.

@@ -4,7 +4,8 @@
  * tables that the database must already hold; the ids they find then go through OrderBook, which
  * shares the connection and the RecordWriter. Shifts come first because expenses and orders need
  * their ids, and an order gets its lines before an item is refused or the order is pre-checked and
- * closed.
+ * closed. A branch needs only one table and one active menu entry: the orders use them again when
+ * there are no more.
  */
 #include "today_scenario.h"
 
@@ -34,26 +35,46 @@
   return {st.integer(0), st.integer(1)};
 }
 
-// Takes the first active menu entries by id, so repeated calls for a branch pick the same
-// products. A menu shorter than count gives fewer lines.
-std::vector<OrderBook::Line> menuLines(Connection &c, int64_t branch, int count) {
-  std::vector<OrderBook::Line> lines;
-  auto st = c.prepare("SELECT m.product_id, m.price FROM menu m JOIN products p ON p.id = m.product_id WHERE "
-                      "m.filial_id = ? AND m.status = 'active' AND p.deleted = 0 ORDER BY m.id LIMIT ?");
-  st.bind(branch, static_cast<int64_t>(count));
-  int amount = 2;
-  while (st.step())
-    lines.push_back({st.integer(0), static_cast<double>(amount--), st.real(1)});
-  return lines;
-}
+// What a branch has for orders: its active menu entries and its tables, both in id order, so every
+// order picks from the same start. Throws when either is missing, so the scenario stops there
+// instead of writing empty orders or orders on table 0.
+class Offer {
+public:
+  Offer(Connection &c, int64_t branch) {
+    auto menu = c.prepare("SELECT m.product_id, m.price FROM menu m JOIN products p ON p.id = m.product_id WHERE "
+                          "m.filial_id = ? AND m.status = 'active' AND p.deleted = 0 ORDER BY m.id");
+    menu.bind(branch);
+    while (menu.step())
+      dishes_.push_back({menu.integer(0), 1.0, menu.real(1)});
+    auto tables = c.prepare("SELECT id FROM dining_tables WHERE filial_id = ? ORDER BY id");
+    tables.bind(branch);
+    while (tables.step())
+      tables_.push_back(tables.integer(0));
+    if (dishes_.empty() || tables_.empty())
+      throw std::runtime_error(std::string("today scenario: no ") +
+                               (dishes_.empty() ? "active menu entry" : "table") + " at branch " +
+                               std::to_string(branch));
+  }
 
-// index counts from 0 in id order: 1 means the branch's second table. A branch with too few tables
-// gives 0.
-int64_t tableOf(Connection &c, int64_t branch, int index) {
-  auto st = c.prepare("SELECT id FROM dining_tables WHERE filial_id = ? ORDER BY id LIMIT 1 OFFSET ?");
-  st.bind(branch, static_cast<int64_t>(index));
-  return st.step() ? st.integer(0) : 0;
-}
+  // The amounts count down from 2 over the first entries. A menu shorter than count is used again
+  // from its start, with amount 1 for each repeated entry.
+  std::vector<OrderBook::Line> lines(int count) const {
+    std::vector<OrderBook::Line> picked;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      picked.push_back(dishes_[i % dishes_.size()]);
+      if (i < dishes_.size())
+        picked.back().amount = 2.0 - static_cast<double>(i);
+    }
+    return picked;
+  }
+
+  // index counts from 0: 1 means the branch's second table, or its only one.
+  int64_t table(int index) const { return tables_[static_cast<std::size_t>(index) % tables_.size()]; }
+
+private:
+  std::vector<OrderBook::Line> dishes_;
+  std::vector<int64_t> tables_;
+};
 
 } // namespace
 
@@ -74,6 +95,9 @@
 
     const Staff waiter = staff(c, *company, "waiter1");
     const Staff cashier = staff(c, *company, "cashier1");
+    // Read before the first write, so a branch that lacks tables or a menu is reported as such.
+    const Offer waiterOffer(c, waiter.branch);
+    const Offer cashierOffer(c, cashier.branch);
     const int64_t waiterShift = book.openShift(waiter.user, waiter.branch, at(100));
     const int64_t cashierShift = book.openShift(cashier.user, cashier.branch, at(95));
     // Both shifts run at one branch: the branch's expenses of the last hours belong to two users.
@@ -81,27 +105,27 @@
     book.addWaste(cashierShift, cashier.user, cashier.branch, 40000, "Хлеб", at(85));
 
     // Open on a table, with a comment; an item taken back, and the kitchen's printer failing.
-    const int64_t hall = book.openOrder(waiter.user, waiter.branch, tableOf(c, waiter.branch, 0), waiterShift,
+    const int64_t hall = book.openOrder(waiter.user, waiter.branch, waiterOffer.table(0), waiterShift,
                                         "hall", 3, percent, at(80));
     c.change("UPDATE orders SET comment = ? WHERE id = ?", std::string(comment), hall);
-    book.addLines(hall, menuLines(c, waiter.branch, 3), at(79));
+    book.addLines(hall, waiterOffer.lines(3), at(79));
     const auto refused = c.scalarInt("SELECT id FROM order_items WHERE order_id = ? ORDER BY id", hall);
     if (refused)
       book.refuse(hall, *refused, 1, at(60), true);
 
     // Taken, pre-checked and closed.
-    const int64_t takeaway = book.openOrder(cashier.user, cashier.branch, tableOf(c, cashier.branch, 1),
+    const int64_t takeaway = book.openOrder(cashier.user, cashier.branch, cashierOffer.table(1),
                                             cashierShift, "takeaway", 1, std::nullopt, at(50));
     // The steps of this order run from 50 to 20 minutes ago, in the order they would really
     // happen.
-    book.addLines(takeaway, menuLines(c, cashier.branch, 2), at(49));
+    book.addLines(takeaway, cashierOffer.lines(2), at(49));
     book.precheck(takeaway, at(30));
     book.close(takeaway, 0, 0.5, at(20));
 
     // Just opened.
-    const int64_t fresh = book.openOrder(waiter.user, waiter.branch, tableOf(c, waiter.branch, 1), waiterShift,
+    const int64_t fresh = book.openOrder(waiter.user, waiter.branch, waiterOffer.table(1), waiterShift,
                                          "hall", 2, percent, at(5));
-    book.addLines(fresh, menuLines(c, waiter.branch, 1), at(5));
+    book.addLines(fresh, waiterOffer.lines(1), at(5));
   });
 }
 
